The load benchmark pools the latencies of sign-ins and transcription lists, so its p50 and p99 cannot show which kind of request became slower. In the e-mail case the password verification dominates and can hide a slow list request completely. I want p50 and p99 latency for the sign-ins and for the lists separately, plus the rate at which sign-ins are answered, next to the present figures, which keep their names and meaning. When requests fail, the error text should give the failed and sent counts for each kind and name the kind that failed first.

Each client thread sends one sign-in and then kListsPerClient lists, and it pushes every latency into a single vector called mine. All of those vectors are joined into latencies_ms, which is sorted once, and pct takes the p50 and the p99 from it. The kind of request is not recorded with the latency, so once the pool is sorted nothing later in the function can separate the two kinds again.

That matters because the two kinds are very different work. The header comment says that an e-mail sign-in costs one argon2id verification, which dominates, while a list is an ordinary read. One request in six is a sign-in. If the sign-ins are the slow ones, the pooled p50 falls among the lists and the pooled p99 among the sign-ins, so each percentile describes a different kind of request without saying so.

An example shows the effect. Three rounds give 900 latencies: 150 sign-ins and 750 lists. Suppose every sign-in takes 400 ms, 730 lists take 4 ms and 20 lists take 60 ms. The sorted pool holds the 4 ms values at indices 0 to 729, the 60 ms values at 730 to 749 and the 400 ms values from 750 on. Today p50 takes index 449 and reports 4 ms, and p99 takes index 890 and reports 400 ms. The slow lists appear in neither figure.

With the kinds kept apart, the same input gives a list p99 from index 741 of 750 values, which is 60 ms, and a list p50 from index 374, which is 4 ms. The sign-in p50 and p99 take indices 74 and 147 of 150 values, and both are 400 ms. The pooled p50 and p99 still come out at 4 ms and 400 ms, because the pool is rebuilt from the same values and the index formula is the same.

I introduce a small struct, Samples, that holds the latencies of one kind together with its number of failures. Each thread fills one for its sign-in and one for its lists and merges both under the mutex at the end, just as it merges mine and failed today. This keeps the property that successful requests do not touch the lock between measurements. Tagging each latency with its kind in one vector would also work, but the report would then have to filter before every percentile.

Another way would be to split the benchmark into one for sign-ins and one for lists. I decide against it because the point of this round is the mixed load: lists run while other clients are still having their passwords verified. A benchmark of lists alone would measure an easier situation, and the current figures would lose their meaning. Recording the kinds separately leaves the load exactly as it is.

The timed lambda takes the Samples to fill and a short name for the kind, and otherwise behaves as before. A call still fails when there is no response or the status differs from want, and its latency is still recorded either way. One detail needs care: the line printed to stderr uses mine.size() as the request number. With two containers, the first list would print as request 1 instead of 2, so I count the requests of a thread in a separate variable, sent, and the numbering from 1 to 6 stays.

Percentiles alone do not say how many sign-ins the server gets through, because 50 clients arrive together and much of a sign-in's latency is probably waiting for a turn. The existing req_per_s does not answer that either, since it divides all requests by the whole round. So I also take the time from the start of a round to its last sign-in answer, sum it over the rounds and divide the number of sign-ins by it.

For that, each thread notes the time right after its sign-in returns and, when it merges, raises the shared last_sign_in if its own time is later. The variable starts at round_start and, apart from that comparison under the mutex, is read only after the join. If the last sign-in is answered 2 s after the start in each of three rounds, the rate is 150 / 6 = 25 per second. Early clients already send lists in that window, so this is a rate under the mixed load, and a comment beside the counter says so. I do not add a matching rate for lists, because their window has no clean start: it opens at a different time for each client.

Failures need the same separation. Today the text is "some requests failed, first: " followed by something like "status 401", with no hint of which kind of request that was. After a failed sign-in the lists are still sent with an empty token, so one failed sign-in can bring five failed lists with it. The reader should be able to tell that pattern from a list endpoint that fails by itself.

Take one client whose sign-in returns 401 in one round and whose five lists are then also refused, probably with 401 as well. The present text is "some requests failed, first: status 401". The new text is "some requests failed (sign-in 1 of 150, list 5 of 750), first: sign-in status 401". I put the counts in the message instead of in further counters because a benchmark run that is marked as an error probably shows its message and not its counters. The existing errors counter keeps its value, the sum of both kinds.

The percentile code moves into one function that is used three times: for the pool, the sign-ins and the lists. It takes its vector by value and sorts the copy, so the caller does not have to sort first and the merged samples keep their order. It needs at least one latency, as pct does today, and every finished round supplies 50 sign-ins and 250 lists even when they all fail. Sorting happens after the last round, outside the time passed to SetIterationTime.

The counters p50_ms, p99_ms, req_per_s and errors keep their names, so anything that compares earlier results by name still finds them. The new ones are sign_in_p50_ms, sign_in_p99_ms, list_p50_ms, list_p99_ms and sign_ins_per_s. The guest case gets the same set, which makes the comparison between the two arguments more useful: the list percentiles then show how much the password verifications slow down unrelated reads.

To check the change, I would run both arguments and confirm that the pooled p50 and p99 lie between the smaller and the larger of the two separate values, which must hold up to the cut-down index. The sign-in rate should also not fall below 50 sign-ins per average round length, since the last sign-in is answered before the round ends. A run with a deliberately wrong password for one client should give the counts in the message and still number that client's requests from 1 to 6 on stderr.

@@ -1,6 +1,7 @@
 // 50 concurrent clients on loopback, each: sign-in, then 5 requests for its recent transcriptions.
 // Arg 0: e-mail sign-in (one argon2id verification each, which dominates); arg 1: guest sign-in.
-// Reports requests per second over the whole round, p50/p99 latency and errors.
+// Reports requests per second over the whole round, p50/p99 latency and errors over all requests.
+// The sign-ins and the lists also get a p50/p99 latency of their own, and the sign-ins a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 // Each round sends 50 * (1 + 5) = 300 requests.
 constexpr int kClients = 50;
 constexpr int kListsPerClient = 5;
+
+// What the requests of one kind gave: the latency of each one sent, failed ones included, and how
+// many of them failed.
+struct Samples {
+    std::vector<double> latencies_ms;
+    std::size_t failed = 0;
+
+    void merge(const Samples& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        failed += other.failed;
+    }
+
+    // For the error message, such as "1 of 150".
+    std::string failed_of_sent() const {
+        return std::to_string(failed) + " of " + std::to_string(latencies_ms.size());
+    }
+};
+
+// Sets the counters p50_ms and p99_ms, with `prefix` before their names. The latencies may come in
+// any order, but there must be at least one.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> latencies_ms) {
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    auto pct = [&](double p) {
+        // With 900 values p50 takes index 449 (449.5 cut down) and p99 index 890.
+        return latencies_ms[static_cast<std::size_t>(p * static_cast<double>(latencies_ms.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+}
 
 std::string email_of(int i) { return "load" + std::to_string(i) + "@example.com"; }
 
@@ -66,15 +97,20 @@
     const bool guest = state.range(0) == 1;
     // Done before the rounds, so creating accounts does not count in the measured time.
     if (!guest) create_accounts(server);
-    std::vector<double> latencies_ms;
-    std::size_t errors = 0, requests = 0;
+    // Kept apart because an e-mail sign-in costs far more than a list: pooled, the slow sign-ins
+    // would hide a change in the lists.
+    Samples sign_ins, lists;
+    std::size_t requests = 0;
     std::string first_error;
     double busy_seconds = 0;
+    // From the start of a round to its last sign-in answer, summed over the rounds.
+    double sign_in_seconds = 0;
     for (auto _ : state) {
-        // Guards first_error, latencies_ms and errors, which all client threads write.
+        // Guards first_error, sign_ins, lists and last_sign_in, which all client threads write.
         std::mutex mutex;
         std::vector<std::thread> clients;
         const auto round_start = std::chrono::steady_clock::now();
+        auto last_sign_in = round_start;
         for (int i = 0; i < kClients; ++i) {
             // `i` is captured by value because the loop changes it while threads run; the
             // references stay valid since every thread is joined within the round.
@@ -84,46 +120,52 @@
                 cli.set_read_timeout(120);  // bounded: a stuck request counts as an error, not a hang
                 // Each thread collects its own figures and merges them once at the end, so
                 // successful requests never wait for the lock between measurements.
-                std::vector<double> mine;
-                std::size_t failed = 0;
-                // Times one call and counts it as failed when there is no response or the status
-                // is not `want`. The latency is recorded either way, so failures also weigh in the
-                // percentiles.
-                auto timed = [&](auto&& call, int want) {
+                Samples my_sign_ins, my_lists;
+                std::size_t sent = 0;  // of both kinds, numbers the requests on stderr
+                // Times one call into `mine` and counts it as failed when there is no response or
+                // the status is not `want`. The latency is recorded either way, so failures also
+                // weigh in the percentiles. `kind` names the request in the error message.
+                auto timed = [&](Samples& mine, const std::string& kind, auto&& call, int want) {
                     const auto t0 = std::chrono::steady_clock::now();
                     auto res = call();
-                    mine.push_back(
+                    mine.latencies_ms.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                             .count());
+                    ++sent;
                     if (!res || res->status != want) {
-                        ++failed;
+                        ++mine.failed;
                         std::lock_guard lock(mutex);
                         if (first_error.empty())
-                            first_error = res ? "status " + std::to_string(res->status)
-                                              : httplib::to_string(res.error());
-                        fprintf(stderr, "client %d request %zu: %s after %.0f ms\n", i, mine.size(),
+                            first_error = kind + " " + (res ? "status " + std::to_string(res->status)
+                                                            : httplib::to_string(res.error()));
+                        fprintf(stderr, "client %d request %zu: %s after %.0f ms\n", i, sent,
                                 res ? std::to_string(res->status).c_str()
                                     : httplib::to_string(res.error()).c_str(),
-                                mine.back());
+                                mine.latencies_ms.back());
                     }
                     return res;
                 };
                 test::json body = {{"email", email_of(i)}, {"password", "password" + std::to_string(i)}};
                 auto signed_in = timed(
+                    my_sign_ins, "sign-in",
                     [&] {
                         return guest ? cli.Post("/api/auth/sign-in/anonymous", "{}", "application/json")
                                      : cli.Post("/api/auth/sign-in/email", body.dump(), "application/json");
                     },
                     200);
+                const auto signed_in_at = std::chrono::steady_clock::now();
                 // After a failed sign-in the token is empty, yet the lists are still sent, so the
                 // request count per round stays fixed.
                 const std::string token = signed_in ? signed_in->get_header_value("set-auth-token") : "";
                 const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
                 for (int k = 0; k < kListsPerClient; ++k)
-                    timed([&] { return cli.Get("/api/v1/transcriptions?limit=5", auth); }, 200);
+                    timed(
+                        my_lists, "list",
+                        [&] { return cli.Get("/api/v1/transcriptions?limit=5", auth); }, 200);
                 std::lock_guard lock(mutex);
-                latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
-                errors += failed;
+                sign_ins.merge(my_sign_ins);
+                lists.merge(my_lists);
+                last_sign_in = std::max(last_sign_in, signed_in_at);
             });
         }
         // Joining first makes it safe to read the shared results without the lock.
@@ -132,22 +174,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - round_start).count();
         state.SetIterationTime(seconds);
         busy_seconds += seconds;
+        sign_in_seconds += std::chrono::duration<double>(last_sign_in - round_start).count();
         // Counts requests sent, failed ones included: 900 after three rounds.
         requests += static_cast<std::size_t>(kClients * (1 + kListsPerClient));
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    auto pct = [&](double p) {
-        // Needs sorted, non-empty latencies. With 900 values p50 takes index 449 (449.5 cut down)
-        // and p99 index 890.
-        return latencies_ms[static_cast<std::size_t>(p * static_cast<double>(latencies_ms.size() - 1))];
-    };
+    Samples all = sign_ins;
+    all.merge(lists);
     state.counters["req_per_s"] = static_cast<double>(requests) / busy_seconds;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["errors"] = static_cast<double>(errors);
+    report_percentiles(state, "", all.latencies_ms);
+    report_percentiles(state, "sign_in_", sign_ins.latencies_ms);
+    report_percentiles(state, "list_", lists.latencies_ms);
+    // Clients that are signed in already send lists while others still wait for their sign-in, so
+    // this is the rate under the mixed load, not that of sign-ins alone.
+    state.counters["sign_ins_per_s"] =
+        static_cast<double>(sign_ins.latencies_ms.size()) / sign_in_seconds;
+    state.counters["errors"] = static_cast<double>(all.failed);
     // One failed request is enough to mark the whole run as an error, because its figures would no
     // longer describe the intended load.
-    if (errors) state.SkipWithError(("some requests failed, first: " + first_error).c_str());
+    if (all.failed) {
+        const std::string message = "some requests failed (sign-in " + sign_ins.failed_of_sent() +
+                                    ", list " + lists.failed_of_sent() + "), first: " + first_error;
+        state.SkipWithError(message.c_str());
+    }
 }
 // Manual time makes the reported figure the wall clock of a round, from before the first thread
 // starts until the last is joined.
